The quote-file cache tests can only run one download from registration to its final answer in a single step. No test therefore has two downloads under way at once, or has anything change on the server or in the session between two answers of the same download. Mixed-up pieces or a half-fetched file that survives a failure would go unnoticed. Let tests start downloads separately and answer their requests one at a time, oldest or newest first. Cover interleaved, overtaking and failing downloads, a file replaced during the fetch, and a piece request the session refuses. Existing checks must keep their meaning.

The helper `Download` does three jobs in one call. It registers the name under a value and calls `SendRequest`, then it answers queued jobs until none is left, and finally it turns the last event into a string. By the time it returns, `service->Downloads()` is expected to be zero. A test that uses it therefore never sees the service while a download is still open.

That matters because the service is built to hold several downloads. Its header describes callers that each register under their own value, and it keeps the downloads in a map keyed by that value, each with its own name, parameter and data. The helper's loop never exercises that separation, since a second registration can only happen after the first download has finished.

The same shape hides what happens between two answers. The loop passes each new job straight to `server.Answer`, so a test has no point at which it can swap the server's file or make the session start refusing. `pieceFault` can rewrite a piece answer, but it models a damaged answer, not a change in the surroundings while a download waits.

I split the helper along those three jobs. `Start` registers and sends the first request. `AnswerOne` answers exactly one open request and returns false when none is open. `AnswerAt` reads the local answer at a given position among the session's events. `Download` becomes a short composition of the three, so the tests that call it keep their calls and their expectations.

A single counter, `answeredJobs`, is enough as long as jobs are answered strictly in the order they were sent. It cannot express that a later job is answered while an earlier one still waits. I replace it with a list of unanswered jobs and a counter of how many sent jobs have already been put on that list. Each call to `AnswerOne` first takes over the newly sent jobs, which keeps the present property that a follow-up request sent during an answer is picked up on the next round.

For the order I offer two choices, oldest first and newest first, with oldest first as the default because it matches the present loop. Newest first is enough to let one download overtake another: its follow-up request is always the latest one sent, so it runs to its end before the other is touched. Selecting a job by index would be more general, but the tests would then have to work out positions in the queue, which makes them harder to read.

Consider `a.dat` with 65000 bytes under value 1 and parameter 3, and `b.dat` with 40000 bytes under value 2 and parameter 4. With the present helper, two calls in a row give all of the requests for `a.dat` first: the information and the pieces at 0, 30000 and 60000. The requests for `b.dat` follow, namely the information and the pieces at 0 and 30000. The two downloads never meet.

With separate starts and oldest-first answers, the requests alternate: both informations, then `a.dat` at 0, `b.dat` at 0, `a.dat` at 30000, `b.dat` at 30000, and last `a.dat` at 60000. The piece of `b.dat` at 30000 has only 10000 bytes, so that download ends first and its answer is event 0, while `a.dat` is event 1. Comparing the whole request list also pins down that each download keeps its own offset and its own parameter.

The contents have to make a mix-up visible. The first test already builds a repeating byte pattern by multiplying the index by 7, so I move that into a small `Pattern` function that takes the step. With step 7 the piece at 30000 starts with 80, and with step 11 it starts with 16, so a piece that ends up in the wrong file changes the result. The existing 65000-byte test gets exactly the same bytes as before.

For the file that changes during the fetch, I use 40000 bytes and answer the information and the first piece. Then I replace the server's file with another one of the same length. The assembled file has the announced length but mixes two versions, so the digest check has to reject it with 文件校验失败. The equal length is deliberate, because a shorter or longer replacement would probably be caught by the length check instead and would test something else.

For the session that starts to refuse, the information is answered while requests still go through. `session.refuse` is set to 19 before the first piece is answered, so it is the request for the piece at 30000 that fails. The header says that a step which cannot be sent finishes the download, so I expect 文本 Job申请失败, no download left and nothing in the cache. Today's failure table sets `refuse` before the download begins, so it only covers the first request.

Both of those tests then run a normal download of the same name under the same default value and expect the complete file. This is the useful half of the check: if bytes of the abandoned attempt were kept, the second result would be wrong. A third test lets a missing file fail while another download waits, and expects the waiting one to remain registered and to finish with its full content.

`AnswerAt` keeps the guard for a missing answer and returns "none", because the `EXPECT` macros do not stop a test. It takes a position instead of using `back()`, since with two downloads the last event says nothing about the earlier one. For `Download` the position is the event count taken before the start, which is the last event whenever the expectation of exactly one answer holds. The count is now taken before registration as well; registering should post no event, so this should make no difference.

I deliberately leave two things unchecked. The session double drops the job data of a created job, so a test cannot read the caller's value from the answer and has to tell downloads apart by content and order. I also do not test two callers of one file with an exact request list, because whether the second caller reuses the copy stored meanwhile depends on when the recorded digest is read, and that still has to be checked in the service.

@@ -1,6 +1,7 @@
 // The quote-file cache: files fetched in pieces, stored and reused by digest; what the server sends
 // is checked (names that leave the cache folder, pieces that do not add up, digests that do not
-// match) and never used unchecked.
+// match) and never used unchecked. Downloads under way together are kept apart, and one that fails
+// halfway leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
     char hex[33];
     MD5HexDigest(data.data(), data.size(), hex);
     return hex;
+}
+
+// File content that shows a misplaced piece: with an odd step it repeats after 256 bytes, and the
+// piece size of 30000 is no multiple of that. Different steps give different files.
+std::string Pattern(size_t size, size_t step) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i * step);
+    return data;
 }
 
 // The quote server's file service over files held in memory.
@@ -67,27 +76,45 @@
         core.files["HQFileInfo.json"] = service_test::MemoryCfg("{}");
         service = std::make_unique<CHQFileSvc>(&client, &core, clock);
     }
-    // Registers and runs a download to its end; the local answer's body (or "error:<text>").
+    // Which of the open requests the server answers next.
+    enum class Order { kOldestFirst, kNewestFirst };
+
+    // Registers a download and sends its first request; nothing is answered yet.
+    void Start(const std::string& name, int64_t value = 0x100000007LL, int32_t param = 3) {
+        service->SetValue("DownFile", name.c_str(), param, value);
+        EXPECT_EQ(service->SendRequest(value), 0);
+    }
+    // Answers one open request; false when none is open.
+    bool AnswerOne(Order order = Order::kOldestFirst) {
+        // Answering a job can make the service send its next request, so newly sent jobs are taken
+        // over on each call. The counter is a member, which keeps a later download from answering
+        // old jobs again.
+        for (; seenJobs < session.sent.size(); ++seenJobs) unanswered.push_back(session.sent[seenJobs]);
+        if (unanswered.empty()) return false;
+        const auto at = order == Order::kOldestFirst ? unanswered.begin() : unanswered.end() - 1;
+        QuoteJob* job = *at;
+        unanswered.erase(at);
+        const std::string answer = server.Answer(job->body());
+        job->body().assign(answer.begin(), answer.end());
+        qm::EventRecord event{qm::kEventJobReceived, &session, job};
+        EXPECT_EQ(service->OnJobAnswer(&session, &event), 1);
+        return true;
+    }
+    // Registers and runs a download to its end; what AnswerAt reads from its local answer. A
+    // 65000-byte file takes four rounds: the information and three pieces.
     std::string Download(const std::string& name, int64_t value = 0x100000007LL, int32_t param = 3) {
-        service->SetValue("DownFile", name.c_str(), param, value);
         const size_t before = session.events.size();
-        EXPECT_EQ(service->SendRequest(value), 0);
-        // Answering a job can make the service send its next request, so the size is read again on
-        // each round. The counter is a member, which keeps a later download from answering old
-        // jobs again. A 65000-byte file takes four rounds: the information and three pieces.
-        for (size_t answered = answeredJobs; answered < session.sent.size(); answered = ++answeredJobs) {
-            QuoteJob* job = session.sent[answered];
-            const std::string answer = server.Answer(job->body());
-            job->body().assign(answer.begin(), answer.end());
-            qm::EventRecord event{qm::kEventJobReceived, &session, job};
-            EXPECT_EQ(service->OnJobAnswer(&session, &event), 1);
-        }
+        Start(name, value, param);
+        while (AnswerOne()) {}
         EXPECT_EQ(session.events.size(), before + 1) << "one answer per download";
         EXPECT_EQ(service->Downloads(), 0u);
-        // The expectations above do not stop the test, so a missing answer must leave here before
-        // back() picks up an earlier event or meets an empty list.
-        if (session.events.size() <= before) return "none";
-        QuoteJob* answer = session.events.back().second;
+        return AnswerAt(before);
+    }
+    // The body of the local answer at this place among the session's events (or "error:<text>").
+    std::string AnswerAt(size_t at) {
+        // Expectations do not stop a test, so a missing answer must leave here.
+        if (at >= session.events.size()) return "none";
+        QuoteJob* answer = session.events[at].second;
         if (answer->integer("ErrType") != 0) return "error:" + answer->text("ErrInfo");
         EXPECT_EQ(answer->text("Name"), "Local:HQFileSvc");
         return std::string(answer->body().begin(), answer->body().end());
@@ -106,14 +133,13 @@
     // Declared after the core and the client it points to, so that it is destroyed before them.
     std::unique_ptr<CHQFileSvc> service;
     FileServer server;
-    size_t answeredJobs = 0;
+    std::vector<QuoteJob*> unanswered;  // borrowed from the session, in the order sent
+    size_t seenJobs = 0;                // how many of the session's sent jobs were taken over
 };
 
 TEST_F(HQFileCache, DownloadedInPiecesStoredAndReusedByDigest) {
-    std::string file(65000, '\0');
-    // The pattern repeats after 256 bytes and 30000 is no multiple of that, so a misplaced piece
-    // shows: the piece at 30000 starts with 80, the one at 60000 with 160.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = char(i * 7);
+    // The piece at 30000 starts with 80, the one at 60000 with 160.
+    const std::string file = Pattern(65000, 7);
     server.files["cfg/tables.dat"] = file;
     EXPECT_EQ(Download("cfg/tables.dat"), file);
     EXPECT_EQ(server.requests, (std::vector<std::string>{"info cfg/tables.dat", "piece cfg/tables.dat 0/3",
@@ -148,6 +174,39 @@
     // The piece at 0 comes back full, so the end is unknown until the request at 30000 brings no
     // bytes.
     EXPECT_EQ(server.requests.back(), "piece a.txt 30000/3");
+}
+
+TEST_F(HQFileCache, DownloadsUnderWayTogetherKeepTheirPiecesApart) {
+    server.files["a.dat"] = Pattern(65000, 7);
+    server.files["b.dat"] = Pattern(40000, 11);
+    Start("a.dat", 1, 3);
+    Start("b.dat", 2, 4);
+    EXPECT_EQ(service->Downloads(), 2u);
+    while (AnswerOne()) {}
+    // Each download goes on from its own offset and with its own parameter.
+    EXPECT_EQ(server.requests,
+              (std::vector<std::string>{"info a.dat", "info b.dat", "piece a.dat 0/3", "piece b.dat 0/4",
+                                        "piece a.dat 30000/3", "piece b.dat 30000/4", "piece a.dat 60000/3"}));
+    // The shorter file needs one piece less, so it is answered first.
+    EXPECT_EQ(session.events.size(), 2u);
+    EXPECT_EQ(AnswerAt(0), server.files["b.dat"]);
+    EXPECT_EQ(AnswerAt(1), server.files["a.dat"]);
+    EXPECT_EQ(Cached("a.dat"), server.files["a.dat"]);
+    EXPECT_EQ(Cached("b.dat"), server.files["b.dat"]);
+    EXPECT_EQ(service->Downloads(), 0u);
+}
+
+TEST_F(HQFileCache, ALaterDownloadMayOvertakeAnEarlierOne) {
+    server.files["first.dat"] = Pattern(40000, 7);
+    server.files["second.dat"] = Pattern(40000, 11);
+    Start("first.dat", 1);
+    Start("second.dat", 2);
+    while (session.events.empty() && AnswerOne(Order::kNewestFirst)) {}
+    EXPECT_EQ(AnswerAt(0), server.files["second.dat"]);
+    EXPECT_EQ(service->Downloads(), 1u) << "the earlier one still waits";
+    while (AnswerOne()) {}
+    EXPECT_EQ(AnswerAt(1), server.files["first.dat"]);
+    EXPECT_EQ(service->Downloads(), 0u);
 }
 
 TEST_F(HQFileCache, FailuresAnswerTheCallerWithAnError) {
@@ -197,6 +256,45 @@
     EXPECT_STREQ(digest, "") << "nothing unchecked is recorded";
 }
 
+TEST_F(HQFileCache, AFileReplacedDuringTheFetchIsRefused) {
+    server.files["a.dat"] = Pattern(40000, 7);
+    Start("a.dat");
+    EXPECT_TRUE(AnswerOne());  // the information
+    EXPECT_TRUE(AnswerOne());  // the piece at 0
+    // The length stays the same, so only the digest can tell that two versions were mixed.
+    server.files["a.dat"] = Pattern(40000, 11);
+    while (AnswerOne()) {}
+    EXPECT_EQ(AnswerAt(0), "error:文件校验失败");
+    EXPECT_EQ(Cached("a.dat"), "missing");
+    // The next attempt starts over and gets the new version whole.
+    EXPECT_EQ(Download("a.dat"), server.files["a.dat"]);
+}
+
+TEST_F(HQFileCache, APieceRequestRefusedHalfwayEndsTheDownload) {
+    server.files["a.dat"] = Pattern(40000, 7);
+    Start("a.dat");
+    EXPECT_TRUE(AnswerOne());
+    // The piece at 0 is on its way already; the request for the one at 30000 is refused.
+    session.refuse = 19;
+    EXPECT_TRUE(AnswerOne());
+    EXPECT_EQ(AnswerAt(0), "error:Job申请失败");
+    EXPECT_EQ(service->Downloads(), 0u);
+    EXPECT_EQ(Cached("a.dat"), "missing");
+    session.refuse = 0;
+    EXPECT_EQ(Download("a.dat"), server.files["a.dat"]);
+}
+
+TEST_F(HQFileCache, AFailedDownloadLeavesTheOtherRunning) {
+    server.files["a.dat"] = Pattern(40000, 7);
+    Start("a.dat", 1);
+    Start("none.dat", 2);
+    EXPECT_TRUE(AnswerOne(Order::kNewestFirst));
+    EXPECT_EQ(AnswerAt(0), "error:文件不存在");
+    EXPECT_EQ(service->Downloads(), 1u);
+    while (AnswerOne()) {}
+    EXPECT_EQ(AnswerAt(1), server.files["a.dat"]);
+}
+
 TEST_F(HQFileCache, AnswersOfUnknownDownloadsAreOnlyLogged) {
     EXPECT_EQ(service->SendRequest(9), 1);
     server.files["f"] = "abc";
